The launcher watchdog is what rescues a main window that is still hidden after its delay, but it tries only one time. If that single attempt to show the window fails, the user is left with nothing on screen until something else asks for a layout. A failed attempt should be repeated a few times at short intervals, stopping once the window is shown or the launcher has moved on.

launcher_watchdog sleeps for app.launcher_watchdog_delay, awaits show_launcher_window with kWatchdogReason, and discards the bool through a void cast. That bool is true when the window was shown. A false is ambiguous: the claim may have been refused because the presentation is no longer in flight, which is fine, or the show itself may have failed while the layout is still waiting. The watchdog treats both the same and ends. In the second case claim_unanimated_show has already called cancel_shell_launch, so the animated presentation is gone too, and this watchdog does nothing more for the hidden window.

The watchdog therefore has to tell the two cases apart. The test it needs is the one claim_unanimated_show makes under launcher_state.mutex: the current session epoch equals the requested one, and layout.in_flight holds for that revision and epoch. I move that condition into is_presentation_in_flight and let both functions use it, so the claim and the retry decision cannot drift apart. Changing show_launcher_window to return a richer answer is the other option, but it is declared in the header and its bool is part of what callers use, so I leave it alone. The new check runs on the watchdog's own task. It only reads state under the lock and releases the lock before any co_await, so it needs no main-thread post.

I allow three attempts, with one sixth of the watchdog delay between them. Deriving the wait from the delay matters because tests shorten launcher_watchdog_delay, and a fixed wait would make them slow. Repeating the claim is safe: each attempt goes through claim_unanimated_show again, so a newer revision or another session that arrives during the wait is refused before cancel_shell_launch runs. After the third failure the layout stays in flight, as it does after one failure today. Resetting it there is tempting, but a set_launcher_mode call still in progress would then probably take its own failure for a request that was called off, so I keep that out.

Take revision 10 with the default delay of 12 seconds, and a host whose first show fails and whose second succeeds. At present the watchdog gets false at about 12 seconds and finishes, and the window stays hidden. With the retry it gets false, finds revision 10 still in flight, waits 2 seconds and shows the window at about 14 seconds. If revision 10 is already shown when the delay runs out, the claim is refused, the in-flight check is false, and the watchdog ends at once without the extra wait, just as it ends after one call now.

A test should use a short delay and make the host refuse the first show, then expect the window to be visible and the phase to be shown. A second test should refuse every show and expect exactly three attempts. A third should apply a newer revision between two attempts and check that the old watchdog leaves the newer layout's presentation alone.

@@ -142,17 +142,18 @@
     return success();
 }
 
+// True while the presentation of this revision and epoch still has to show the window. Only reads
+// under the lock, so it may be asked from any thread.
+bool is_presentation_in_flight(App& app, std::uint64_t revision, std::uint64_t session_epoch) {
+    std::lock_guard lock(app.launcher_state.mutex);
+    return current_session_epoch(app) == session_epoch && app.launcher_state.layout.in_flight(revision, session_epoch);
+}
+
 // First of the two main-thread steps of an unanimated show: claims a presentation still in flight
 // for this revision and calls cancel_shell_launch before the show step runs. False leaves
 // everything untouched.
 bool claim_unanimated_show(App& app, std::uint64_t revision, std::uint64_t session_epoch) {
-    {
-        std::lock_guard lock(app.launcher_state.mutex);
-        if (current_session_epoch(app) != session_epoch ||
-            !app.launcher_state.layout.in_flight(revision, session_epoch)) {
-            return false;
-        }
-    }
+    if (!is_presentation_in_flight(app, revision, session_epoch)) return false;
     cancel_shell_launch(app);
     return true;
 }
@@ -381,11 +382,21 @@
 }
 
 // Spawned for each presented request; once the layout is no longer in flight for this revision and
-// epoch, the claim is refused and the watchdog does nothing.
+// epoch, the claim is refused and the watchdog does nothing. A show that failed is tried again while
+// the layout is still in flight; after the last attempt the layout is left as it is.
 rt::Task<void> launcher_watchdog(App& app, std::uint64_t revision, std::uint64_t session_epoch) {
+    constexpr int kShowAttempts = 3;
+    // A fraction of the delay, so it shrinks with it. Example: a delay of 12 seconds gives 2 seconds.
+    const auto retry_wait = app.launcher_watchdog_delay / 6;
     co_await rt::sleep_for(app.launcher_watchdog_delay);
-    auto showing = show_launcher_window(app, revision, session_epoch, kWatchdogReason);
-    (void)co_await std::move(showing);
+    for (int attempt = 1; attempt <= kShowAttempts; ++attempt) {
+        if (attempt > 1) co_await rt::sleep_for(retry_wait);
+        auto showing = show_launcher_window(app, revision, session_epoch, kWatchdogReason);
+        const bool shown = co_await std::move(showing);
+        // Not shown and no longer in flight: the claim was refused or the launcher moved on, so
+        // there is nothing to retry.
+        if (shown || !is_presentation_in_flight(app, revision, session_epoch)) co_return;
+    }
 }
 
 // The epoch is read once here and carried through every step, so a session change while the
